The large-number tests check the question rules at a few hand-picked orders, so a rule can slip at its turning point unnoticed. Please extend the cases: the place pick and the cut of the kanji numerals over orders 1 to 9, the place words over the eight positions, the switch between multiplying and dividing on both sides of 5, caption 8 at each level, and the comparison sign and scale over orders 1 to 9. Cover full groups, answer tails and random draws that just fit or are too small as well. Existing expectations must stay, and the program must not change.

These tests treat the drill questions as plain functions of small orders, mostly digits from 1 to 9. That input space is tiny, yet the present checks touch it at isolated points. The place pick is checked for orders 9 and 8 only, and the kanji cut for orders 1 and 9 only. Each point is right, but together they leave the middle of each range and several turning points unguarded.

The place pick shows the gap well. The header gives the rule as C MOD 8 + 1, and the two present checks expect 2 for order 9 and 1 for order 8. An implementation that handled those two orders and returned the wrong position for order 4 would pass today. With a table of nine expected positions, order 4 must give 5 and order 7 must give 8. Orders 8 and 9 keep their expected values 1 and 2 inside that table, so the two separate checks can move into the loop without losing anything.

The place words get the same treatment, but in a test of their own. The header says that a position runs from 1 to 8 and that the group words belong to positions 1-4 and 5-8. The joined word is what the learner reads, so I compare the joined text. For SU4 the list runs from 千兆 to 一億. For SU3 it runs from 千万 to 一万, and then the last four positions carry the place word alone. The interesting change is between positions 4 and 5, where the place word starts over and the group word changes.

For caption 4, the turning point is 5. The last rows of the present table use SU4 with C of 3, 7 and 6, which are all at least one step away from the limit on one side or the other. If the rule became "C below 4", those three rows would still pass. A new row with C = 4 expects k = 1, a division and "30000000" from A = 3, so the wrong rule fails there. Its partner with C = 5 expects k = 2, a multiplication and "30000000000".

In SU3 the choice rests on B instead, as the divideByB flag in the header describes. I therefore add a pair with B of 4 and 5 and everything else equal: 9 万 over 100 is "900", and 9 万 times 100 is "9000000". The SU4 row with C = 4 also carries B = 9. If SU4 ever looked at B by mistake, that row would multiply and fail. I keep C at 1 in the SU3 pair, because only the B limit matters there.

Caption 8 has one table entry for levels 1-2 and another for levels 3-4. The neighbouring checks of each unit use different orders, so they do not show directly that the level alone decides the direction. I want the same orders, A = 1 and B = 6, to run at the four levels of SU3. Levels 1 and 2 must give "6000000", which is 6 万 times 100. Levels 3 and 4 must give "600000000", which is 600 億 over 100. v is 6 and k is 2 in all four rows.

SU4 needs fewer rows because its last present check already divides at level 4. A level 2 row with A = 4 and B = 3 expects v = 12, k = 1 and "12000000000", which pins the order at which k starts over. A level 3 row with A = 1 and B = 6 covers the remaining level of the division. A table with v, k and the answer fits here, and a scoped message with level and A makes a failing row easy to find.

The comparison of caption 7 is better stated as a property than as more samples. The answer must agree with v and w: "1" when v is smaller, "2" when v is larger and "3" when they are equal. I can check that for both designs over orders 1 to 9 of A, B and C, which is 729 combinations per design and costs almost nothing. The present check for orders 1, 5, 1 looks at the answer "3" alone and says nothing about v and w.

I considered computing v and w independently in that sweep, but that would mean copying their formulas into the test. The header does not state the formulas, so I would be guessing. The scale is different, because the header gives it plainly: C MOD 4 + 1 in SU3, and 0 in SU4. The sweep therefore checks k against that rule, and the sign against the v and w that the question itself returns.

The random digits have a subtle limit, because the number text includes a leading blank. For r = 0.001 the number is 1000001, so its text is eight characters long. The present check with m = 7 expects "100000". With m = 8 the text is just long enough and the answer is "1000001". An implementation that compared m with the seven digits instead of the eight characters would wrongly reject that draw. A draw of 0 gives the number 1, which is too short even for m = 6, so it must return nothing.

The kanji cut then becomes a loop as well. The expected text is the first 17 minus order characters of "1234567890000000", so order 8 gives "123456789" and order 7 gives "1234567890". I leave the literal checks for orders 1 and 9 in place, because they show the two ends at a glance and do not depend on the substring arithmetic in the test.

The group answers need only small additions. A group without leading zeros should keep its four digits, so step 2 of "9015473820000000" gives 4738 with the usual blank and tail, and step 1 of "12340567" in SU3 gives "1234". The tail parameter deserves a direct check too: SU4 appends it to the number text, while the header says that SU3 writes the digits alone. I avoid a group of four zeros, because neither the header nor the present checks settle how it is written. Nothing outside the tests has to move, since every expectation follows from the rules in the header and the values already checked.

@@ -23,15 +23,34 @@
   EXPECT_EQ(nb::groupAnswer(kSu3Design, "12340567", 2), "567");
   EXPECT_EQ(nb::answerText(kSu4Design, 7), " 7");
   EXPECT_EQ(nb::answerText(kSu3Design, 7), "7");
+  // A full group keeps its four digits; only SU4 writes the tail.
+  EXPECT_EQ(nb::groupAnswer(kSu4Design, "9015473820000000", 2), " 4738    ");
+  EXPECT_EQ(nb::groupAnswer(kSu3Design, "12340567", 1), "1234");
+  EXPECT_EQ(nb::answerText(kSu4Design, 7, "    "), " 7    ");
+  EXPECT_EQ(nb::answerText(kSu3Design, 7, "    "), "7");
 }
 
 TEST(LargeNumbers, PlacePickAndItsWords) {
-  EXPECT_EQ(nb::pickPlace(9), 2);
-  EXPECT_EQ(nb::pickPlace(8), 1);
+  // Orders 1 to 9: 8 picks the leftmost place, and 9 the same place as 1.
+  const int positions[] = {2, 3, 4, 5, 6, 7, 8, 1, 2};
+  for (int order = 1; order <= 9; ++order) {
+    EXPECT_EQ(nb::pickPlace(order), positions[order - 1]) << "order " << order;
+  }
   EXPECT_EQ(nb::placeWord(1) + nb::groupWord(kSu4Design, 1), "千兆");
   EXPECT_EQ(nb::placeWord(8) + nb::groupWord(kSu4Design, 8), "一億");
   EXPECT_EQ(nb::placeWord(3) + nb::groupWord(kSu3Design, 3), "十万");
   EXPECT_EQ(nb::placeWord(6) + nb::groupWord(kSu3Design, 6), "百");
+}
+
+// The eight positions from the left; the last four of SU3 have no group word.
+TEST(LargeNumbers, PlaceWordsOfTheEightPositions) {
+  const char* const su4Words[] = {"千兆", "百兆", "十兆", "一兆", "千億", "百億", "十億", "一億"};
+  const char* const su3Words[] = {"千万", "百万", "十万", "一万", "千", "百", "十", "一"};
+  for (int position = 1; position <= 8; ++position) {
+    const std::string word = nb::placeWord(position);
+    EXPECT_EQ(word + nb::groupWord(kSu4Design, position), su4Words[position - 1]);
+    EXPECT_EQ(word + nb::groupWord(kSu3Design, position), su3Words[position - 1]);
+  }
 }
 
 // Caption 4: A of 億 (万) times or divided by 10^k.
@@ -51,6 +70,11 @@
       {&kSu4Design, 7, 1, 3, 4, true, "70000"},
       {&kSu4Design, 7, 1, 7, 4, false, "7000000000000"},
       {&kSu4Design, 5, 1, 6, 3, false, "500000000000"},
+      // Both sides of 5: B decides in SU3, C in SU4 whatever B is.
+      {&kSu3Design, 9, 4, 1, 2, true, "900"},
+      {&kSu3Design, 9, 5, 1, 2, false, "9000000"},
+      {&kSu4Design, 3, 9, 4, 1, true, "30000000"},
+      {&kSu4Design, 3, 1, 5, 2, false, "30000000000"},
   };
   for (const Case& c : cases) {
     const nb::PowerQuestion q = nb::powerQuestion(*c.design, c.A, c.B, c.C);
@@ -72,6 +96,28 @@
   EXPECT_EQ(su3.answer, "15000000");
   EXPECT_EQ(nb::tenfoldQuestion(kSu3Design, 2, 7, 8).answer, "56000000");  // 56 万 x 100
   EXPECT_EQ(nb::tenfoldQuestion(kSu4Design, 4, 9, 9).answer, "8100000000");  // 8100 億 / 100
+  // The level alone decides: 1 and 2 multiply, 3 and 4 divide.
+  struct Case {
+    const nb::LargeDesign* design;
+    int level, A, B;
+    int v, k;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {&kSu3Design, 1, 1, 6, 6, 2, "6000000"},  // 6 万 x 100
+      {&kSu3Design, 2, 1, 6, 6, 2, "6000000"},
+      {&kSu3Design, 3, 1, 6, 6, 2, "600000000"},  // 600 億 / 100
+      {&kSu3Design, 4, 1, 6, 6, 2, "600000000"},
+      {&kSu4Design, 2, 4, 3, 12, 1, "12000000000"},  // 12 億 x 10
+      {&kSu4Design, 3, 1, 6, 6, 2, "600000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", A " << c.A);
+    const nb::TenfoldQuestion q = nb::tenfoldQuestion(*c.design, c.level, c.A, c.B);
+    EXPECT_EQ(q.v, c.v);
+    EXPECT_EQ(q.k, c.k);
+    EXPECT_EQ(q.answer, c.answer);
+  }
 }
 
 // Captions 5 to 7 from the orders.
@@ -95,6 +141,22 @@
   EXPECT_EQ(nb::compareQuestion(kSu3Design, 1, 5, 1).answer, "3");
 }
 
+// Caption 7: the answer is the sign between v and w; only SU3 scales the amounts.
+TEST(LargeNumbers, ComparisonSignAndScaleOverTheOrders) {
+  for (const nb::LargeDesign* design : {&kSu3Design, &kSu4Design}) {
+    for (int A = 1; A <= 9; ++A) {
+      for (int B = 1; B <= 9; ++B) {
+        for (int C = 1; C <= 9; ++C) {
+          SCOPED_TRACE(testing::Message() << "A " << A << ", B " << B << ", C " << C);
+          const nb::CompareQuestion q = nb::compareQuestion(*design, A, B, C);
+          EXPECT_EQ(q.answer, q.v < q.w ? "1" : q.v > q.w ? "2" : "3");
+          EXPECT_EQ(q.k, design == &kSu3Design ? C % 4 + 1 : 0);
+        }
+      }
+    }
+  }
+}
+
 // SU3 caption 3: a small draw has fewer places than asked; the caption then draws again.
 TEST(LargeNumbers, RandomDigitsNeedEnoughPlaces) {
   EXPECT_EQ(nb::randomDigits(0.5f, 9), "50000000");
@@ -103,6 +165,13 @@
   EXPECT_EQ(nb::randomDigits(0.001f, 7), "100000");
   EXPECT_EQ(nb::kanjiDigits("123456789", 1), "1234567890000000");
   EXPECT_EQ(nb::kanjiDigits("123456789", 9), "12345678");
+  // The blank of the number text counts: 1000001 just fills eight places.
+  EXPECT_EQ(nb::randomDigits(0.001f, 8), "1000001");
+  EXPECT_FALSE(nb::randomDigits(0.0f, 6).has_value());
+  const std::string sixteen = "1234567890000000";
+  for (int order = 1; order <= 9; ++order) {
+    EXPECT_EQ(nb::kanjiDigits("123456789", order), sixteen.substr(0, 17 - order));
+  }
 }
 
 }  // namespace
